`tarvio qxdb find` says the device database has no entry when the matching description holds just `EEVars`, `Counts` or `IO` data, and its output leaves those parts out. It should recognise such entries and name the device each of these parts comes from, so users can trust the answer.

The test for a missing entry looks at `Device`, `Menu`, `Scripts`, `DisplayType`, `QXLanguage` and `Image`. `TQxdbData` also carries the nodes `EEVars`, `Counts` and `IO`, and the condition ignores them. `Device` is set only for a 19-character prefix match, so a description with a shorter `QXID` can supply parts while `Device` stays null. If those parts are just the three ignored nodes, the condition is true and the command fails, although the lookup did find something.

Take a device whose `QXID` is "ABC12" and whose only content is an `EEVars` element, and search for an identification that starts with "ABC12". `EEVars` is then set, while the six values tested are null, -1 or empty. Today the user gets "the device database has no entry for" that identification and `kExitFailed`. With the three nodes in the condition, the listing is printed and ends with `EEVars: from "ABC12"`. An identification that matches nothing leaves all three nodes null, so it still gives the same message and exit code.

Extending the condition alone is not enough, because an entry like this one would print a listing of empty values with no hint of what was found. I therefore also print the three parts, after the `Image` line and only when they are present. An entry without them keeps exactly the output it has now, which matters to anyone who reads it from a script. Printing "none" for absent parts would be more uniform, but it would change the output of every entry. The origin is the `QXID` of the node's parent, which is probably always the device element, and each part may come from a different device.

A test should cover a short-prefix device for each of the three parts and expect `kExitOk` with the matching origin line. It should also check that an unknown identification still fails, and that an entry with none of these parts gets no extra lines.

@@ -102,9 +102,10 @@
   config::TQxdb* db = OpenDatabase(file, own);
   if (!db) return kExitFailed;
   const config::TQxdbData d = db->FindDevice(PaddedIdentification(id));
-  // The entry counts as missing only when every part is empty: no device, menu or scripts,
-  // negative display type and language, and no image.
-  if (!d.Device && !d.Menu && !d.Scripts && d.DisplayType < 0 && d.QXLanguage < 0 && d.Image.empty()) {
+  // The entry counts as missing only when all of these are empty: no device, menu, scripts,
+  // EEVars, Counts or IO node, negative display type and language, and no image.
+  if (!d.Device && !d.Menu && !d.Scripts && !d.EEVars && !d.Counts && !d.IO && d.DisplayType < 0 &&
+      d.QXLanguage < 0 && d.Image.empty()) {
     std::cerr << "tarvio: the device database has no entry for " << Quoted(id) << "\n";
     return kExitFailed;
   }
@@ -125,6 +126,14 @@
             << "QXLanguage: " << d.QXLanguage << "\n"
             << "LanguageCount: " << d.LanguageCount << "\n"
             << "Image: " << d.Image << "\n";
+  // The remaining parts are printed only when present. Each can come from another device node, so
+  // the QXID of its parent is printed.
+  auto printPart = [&qxid](const char* name, pugi::xml_node n) {
+    if (n) std::cout << name << ": from " << qxid(n.parent()) << "\n";
+  };
+  printPart("EEVars", d.EEVars);
+  printPart("Counts", d.Counts);
+  printPart("IO", d.IO);
   return kExitOk;
 }
 
